The real-archive tests only prove that intact entries decode correctly. Nothing there shows what the legacy decoders do with an entry whose compressed data ends too early, although damaged or incomplete archives are a normal thing to meet. Please extend these tests so that, for every archive entry already listed, decoding only the first half or the first three quarters of the compressed bytes finishes and is not accepted as the intact file. The existing checks on the headers and the decoded content must all remain, and the cut-data cases should rely on the same header checks.

The RealArchive suite has one test body, DecodesByteForByte. It finds the row's entry in the archive, compares method, masked flag bits and size with the table, and decodes the complete compressed data. It then checks the output size and the CRC, and for some rows the full content. Every one of those decodes starts from intact data, so the suite says nothing about how a real stream behaves when its tail is missing.

That gap matters because the pipeline has explicit rules for this situation. ReadBits in TZipPipeline returns missing bits as 0, and InputOverrun exists so that a decoder stops once it has asked for far more bytes than the entry holds. Its comment says that the verdict then fails the entry. A decoder can therefore still produce output from cut data, and only the final size and CRC comparison tells that output from the real file. I want the real archives to exercise that path, since their streams were not made by our own test encoders.

The check has to be phrased with care. Decode returns false only when the output exceeds the declared size, so expecting false for cut data would be wrong: a decoder that stops early with too little output can quite properly return true. Expecting a particular output length would be just as fragile, because it depends on how each method treats the zero bits after the cut. The property that holds for all the methods is that three things do not come true together: Decode returns true, the size equals want.Size and the CRC equals want.Crc. I negate exactly that conjunction.

For the cut points I take half and three quarters of the compressed size. Both remove a substantial part of the stream. Dropping just the last byte is tempting, but that byte could carry little more than padding bits, and then the decode might rightly succeed. Cutting to nothing would mostly test empty input instead of a real stream that breaks off. For an entry with 400 compressed bytes, the two cases keep 200 and 300 bytes. I also assert that the kept count is smaller than the full count, so an empty entry cannot make the case meaningless.

LICENSE.TXT shows the difference. Its row declares 11560 bytes and CRC 0x495fc599. Today the suite decodes it once, from the whole stream, and expects exactly those two values. With the new cases the intact decode still expects them, and two further decodes receive a shortened copy of the same bytes with the same declared size and flags. If one of them returned true with 11560 bytes and CRC 0x495fc599, the test would fail. A short output, an oversized one or a wrong CRC all count as the rejection I want.

Both test bodies need the same entry, so I move the lookup and the header comparisons into SetUp of the fixture and keep the found entry as a member. Copying the lookup into a second body would leave two versions to maintain. The assertions are the same ones, in the same order and with the same mask of 6. Because they are fatal, a failure in SetUp stops googletest from running the body, just as it ended the single test early before. The member is a copy of the TLocalEntry, which is necessary because the vector of entries is local to SetUp.

Each cut gets its own TMemoryPipeline, so output and CRC from one length cannot affect the other. A trace with the kept and total byte counts identifies the failing length, since the parameterized test name only gives the archive and the entry.

The intact test keeps its comparison with both the table and the header CRC, and the comment about the declared size stays with the decode it describes. The opening comment of the file should mention rejection as well, because byte-for-byte decoding is no longer the whole subject. I expect the decoders to pass as they are, given what the pipeline promises about cut data. What the new cases pin down is that they finish on such input and that the result fails the size and CRC verdict.

@@ -1,4 +1,5 @@
-// Archives written by other programs decode byte for byte.
+// Archives written by other programs decode byte for byte, and their entries are rejected when the
+// compressed data is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,29 +36,54 @@
     {"imploding-8Kdict-3trees.zip", "LICENSE.TXT", lmImplode, 6, 11560, 0x495fc599, false},
 };
 
-class RealArchive : public testing::TestWithParam<TRealEntry> {};
+class RealArchive : public testing::TestWithParam<TRealEntry> {
+ protected:
+  // Finds the entry and checks its local header; a failure here keeps the test body from running.
+  void SetUp() override {
+    const TRealEntry& want = GetParam();
+    const std::vector<TLocalEntry> entries = ReadLocalEntries(SharedTestData(want.Archive));
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const TLocalEntry& e) { return e.Name == want.Entry; });
+    ASSERT_NE(it, entries.end()) << want.Entry;
+    ASSERT_EQ(it->Method, want.Method);
+    // Masking with 6 keeps only the dictionary and tree bits, so other header flags do not matter.
+    ASSERT_EQ(it->Flags & 6, want.Flags);
+    ASSERT_EQ(it->UncompressedSize, want.Size);
+    Entry = *it;
+  }
+
+  TLocalEntry Entry;
+};
 
 TEST_P(RealArchive, DecodesByteForByte) {
   const TRealEntry& want = GetParam();
-  const std::vector<TLocalEntry> entries = ReadLocalEntries(SharedTestData(want.Archive));
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const TLocalEntry& e) { return e.Name == want.Entry; });
-  ASSERT_NE(it, entries.end()) << want.Entry;
-  ASSERT_EQ(it->Method, want.Method);
-  // Masking with 6 keeps only the dictionary and tree bits, so other header flags do not matter.
-  ASSERT_EQ(it->Flags & 6, want.Flags);
-  ASSERT_EQ(it->UncompressedSize, want.Size);
-
   TMemoryPipeline p;
   // The header's declared size is the limit, so a stream that decodes to more bytes fails here.
-  ASSERT_TRUE(Decode(p, it->Method, it->Data, it->UncompressedSize, it->Flags));
+  ASSERT_TRUE(Decode(p, Entry.Method, Entry.Data, Entry.UncompressedSize, Entry.Flags));
   EXPECT_EQ(p.Output.size(), want.Size);
   EXPECT_EQ(p.Crc(), want.Crc);
   // Comparing with both the table and the header catches a wrong table value as well as a wrong
   // decode.
-  EXPECT_EQ(p.Crc(), it->Crc);
+  EXPECT_EQ(p.Crc(), Entry.Crc);
   if (want.IsFirstTxt) {
     EXPECT_EQ(p.Output, ReadFileBytes(SharedTestData("first.txt")));
+  }
+}
+
+// Missing bits read as 0, so a decoder may still produce output from cut data, too little or too
+// much. Whatever it makes, the result must not pass for the intact entry.
+TEST_P(RealArchive, RejectsCutData) {
+  const TRealEntry& want = GetParam();
+  const size_t whole = Entry.Data.size();
+  for (const size_t kept : {whole / 2, whole * 3 / 4}) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << whole << " compressed bytes");
+    ASSERT_LT(kept, whole);
+    std::vector<uint8_t> cut = Entry.Data;
+    cut.resize(kept);
+
+    TMemoryPipeline p;
+    const bool fits = Decode(p, Entry.Method, cut, Entry.UncompressedSize, Entry.Flags);
+    EXPECT_FALSE(fits && p.Output.size() == want.Size && p.Crc() == want.Crc);
   }
 }
 
